Two threads that each use their own `FourierTransform` are not safe today. The objects share no members, but FFTW's planner keeps process-wide state, and it is called without any coordination when a length is first used and when a transform is destroyed. If two threads do this at the same moment, that state can be corrupted, which can lead to a crash or a bad plan. Separate transforms should be safe to create, use and destroy in different threads. Running a transform that is already planned must not make threads wait for each other. Results and accepted lengths stay as they are.

The problem comes from FFTW's threading contract. FFTW allows several threads to execute plans at once, but its other routines are meant to be called from one thread at a time. The planner is the important case, because it keeps a table of what it has already worked out, and that table belongs to the process and not to any plan. Making a plan reads and writes this table, and destroying a plan goes through the planner's bookkeeping too.

The present code follows none of this. `PlanFor` calls `fftwf_plan_dft_1d` directly, `RealPlanFor` does the same for `n / 2` points, and the destructor of `Plan` calls `fftwf_destroy_plan` directly. Nothing around these calls takes a lock. A `FourierTransform` looks self-contained, since it has its own maps and its own buffers, so a programmer would reasonably give each thread its own object and consider the matter settled. The state that the objects share is inside the library, where the class does not show it.

As a first example, thread A calls `PlanFor(256, Direction::Forward)` on its transform while thread B calls `RealPlanFor(512)` on another. Neither has used the length before. Under the present lines both threads enter `fftwf_plan_dft_1d` with a length of 256 at the same time, because the real transform of 512 values is planned as a complex one of 256. Both then update the same planner table without synchronisation, which is a data race. Under the new lines one of them gets the lock, makes its plan and releases it, and the other makes its own plan after that.

The second example concerns the end of an object's life. Thread A destroys a transform whose `m_forward` holds plans for 64, 128 and 1024 points, while thread B plans 2048 points for the first time. Today the three `fftwf_destroy_plan` calls can overlap B's planning. With the new lines each of the three destructions takes the lock separately, so B's planning happens before, between or after them, but never during one. Guarding only the creation of plans would leave this case broken.

The lock has to belong to the process, because the state it protects does. A mutex stored in each `FourierTransform` would protect nothing here, since the two threads in both examples hold different objects. I therefore use one mutex for the file, reached through `LibraryMutex()`, and route the FFTW calls that need it through four small helpers: `AllocateAligned`, `FreeAligned`, `MakePlan` and `DestroyPlan`.

FFTW has its own remedy, `fftwf_make_planner_thread_safe`, but it belongs to the separate threads library. Using it would mean linking another library and finding a place to call it before the first plan is made, so the fix would no longer stay in this file. A standard mutex gives the same guarantee for the calls made here. The limit is that it covers only these calls. If some other part of the program calls the FFTW planner directly, that code would need the same lock. This class is probably the only user of FFTW, but that still has to be checked.

I include `fftwf_malloc` and `fftwf_free` as well. In ordinary builds of FFTW they are probably thin wrappers over an aligned allocator and harmless in parallel, but the contract exempts only execution, and these calls happen three times in the life of an object. Following the contract there costs next to nothing. The sizes do not change: `m_buffer` still gets 8192 complex values, `m_realIn` 8192 floats and `m_realOut` 4097 complex values. A failed allocation still gives a null pointer, as before.

Execution must stay outside the lock, otherwise threads that have finished planning would queue for every spectrum. In `Transform` I leave `fftwf_execute_dft` unlocked, because it is one of the calls that FFTW declares safe. `fftwf_alignment_of` also runs there on each call. It computes a remainder from the address it receives and touches no shared state, so I leave it unlocked too and say so in the comment, because a later reader would otherwise wonder why this one call is an exception.

The time for which the lock is held matters as well. The existing comment in `PlanFor` says that estimated plans cost microseconds to make, while measured ones would take a large fraction of a second. With a shared lock, that argument becomes stronger, since a measured plan would also hold up planning in every other thread. I move the comment to `MakePlan`, where `FFTW_ESTIMATE` now stands, and add this second reason to it. The twiddle factors in `RealPlanFor` are computed after `MakePlan` returns, so they do not lengthen the wait.

The mutex is not recursive, so I have to be careful about where it is held. It would be tempting to lock the whole of `PlanFor`, but then an exception from `plans.emplace` would destroy the new `Plan` while the lock is held, and its destructor would try to take the same lock again and hang. For that reason each helper holds the lock for its single FFTW call and releases it on return. No helper calls another, and no caller holds the lock when it calls one.

The lifetime of the mutex needs the same care. A `FourierTransform` with static storage duration may plan for the first time long after its construction. An ordinary function-local static mutex would outlive the object only because the constructor's allocations already take the lock; if planning were the first to take it, the mutex would be created later than the object and destroyed earlier, so the plans would be freed under a dead mutex at program exit. I allocate the mutex once and never destroy it. It stays reachable through a static reference, so leak checkers should not complain about it.

Moving the choice between `FFTW_FORWARD` and `FFTW_BACKWARD` into `MakePlan` lets both planning functions pass a `Direction`. `RealPlanFor` passes `Direction::Forward`, which gives the same sign as the constant it uses today. It still returns null when no plan is made. `PlanFor` stores whatever the planner returns, exactly as it does now; that is a separate question and I do not touch it here.

What I do not promise is that one object can be shared between threads. Its buffers and maps are plain members, and the header says that the bins from `RealForward` are valid only until the next call, so sharing would be wrong even with a perfect planner. The comment on the mutex states that a single transform still serves one thread at a time, so that nobody reads more into the lock than it gives.

A test should start several threads that each construct a transform, run the lengths from 64 to 8192 in both directions and through the real path, and destroy it, many times over. The results should match those of a single-threaded run within the usual tolerance. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer, ideally with FFTW instrumented too. The existing single-threaded tests should pass unchanged, since the plans, flags and buffer sizes are the same.

@@ -6,14 +6,64 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <numbers>
 #include <vector>
 
 namespace velora::sound {
 
+namespace {
+
+// FFTW lets several threads execute plans at once, and nothing else: its planner works on state
+// that the whole process shares, so making or destroying a plan in one thread while another
+// thread does either can corrupt that state, even when each thread has a transform of its own.
+// The calls that make, destroy, allocate and free therefore run under this one lock. It guards
+// the library, not a transform: a single transform still serves one thread at a time.
+//
+// The mutex is never destroyed, because a transform with static storage duration may destroy its
+// plans after the other statics are gone.
+std::mutex& LibraryMutex() {
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
+}
+
+// Each function below holds the lock for its one FFTW call. The mutex is not recursive, so none
+// of them calls another, and no caller may hold the lock: a plan that cannot be stored is
+// destroyed on the way out, which takes the lock again.
+
+// Room for count values, aligned as FFTW likes it; null when there is no memory.
+template <typename T>
+T* AllocateAligned(int count) {
+    const std::size_t bytes = sizeof(T) * static_cast<std::size_t>(count);
+    const std::scoped_lock lock(LibraryMutex());
+    return static_cast<T*>(fftwf_malloc(bytes));
+}
+
+void FreeAligned(void* values) {
+    const std::scoped_lock lock(LibraryMutex());
+    fftwf_free(values);
+}
+
+// A plan for n complex values from in to out (the same array for a transform in place), null if
+// FFTW makes none. Estimated plans cost microseconds to make; measured ones would stall the
+// first spectrum of each length by a large fraction of a second to gain a third of 20
+// microseconds, and would keep other threads from planning for as long.
+fftwf_plan MakePlan(int n, fftwf_complex* in, fftwf_complex* out, Direction direction) {
+    const int sign = direction == Direction::Forward ? FFTW_FORWARD : FFTW_BACKWARD;
+    const std::scoped_lock lock(LibraryMutex());
+    return fftwf_plan_dft_1d(n, in, out, sign, FFTW_ESTIMATE);
+}
+
+void DestroyPlan(fftwf_plan handle) {
+    const std::scoped_lock lock(LibraryMutex());
+    fftwf_destroy_plan(handle);
+}
+
+}  // namespace
+
 struct FourierTransform::Plan {
     explicit Plan(fftwf_plan handle) : Handle(handle) {}
-    ~Plan() { fftwf_destroy_plan(Handle); }
+    ~Plan() { DestroyPlan(Handle); }
     Plan(const Plan&) = delete;
     Plan& operator=(const Plan&) = delete;
     fftwf_plan Handle;
@@ -86,19 +136,17 @@
 }  // namespace
 
 FourierTransform::FourierTransform()
-    : m_buffer(static_cast<std::complex<float>*>(
-          fftwf_malloc(sizeof(std::complex<float>) * LargestLength))),
-      m_realIn(static_cast<float*>(fftwf_malloc(sizeof(float) * LargestLength))),
-      m_realOut(static_cast<std::complex<float>*>(
-          fftwf_malloc(sizeof(std::complex<float>) * (LargestLength / 2 + 1)))) {}
+    : m_buffer(AllocateAligned<std::complex<float>>(LargestLength)),
+      m_realIn(AllocateAligned<float>(LargestLength)),
+      m_realOut(AllocateAligned<std::complex<float>>(LargestLength / 2 + 1)) {}
 
 FourierTransform::~FourierTransform() {
     m_forward.clear();
     m_inverse.clear();
     m_real.clear();
-    fftwf_free(m_buffer);
-    fftwf_free(m_realIn);
-    fftwf_free(m_realOut);
+    FreeAligned(m_buffer);
+    FreeAligned(m_realIn);
+    FreeAligned(m_realOut);
 }
 
 bool IsTransformLength(int n) {
@@ -111,11 +159,9 @@
     auto it = plans.find(n);
     if (it != plans.end())
         return *it->second;
-    // Estimated plans cost microseconds to make; measured ones would stall the first spectrum
-    // of each length by a large fraction of a second to gain a third of 20 microseconds.
+    // Only the planning itself is locked; the map belongs to this object.
     auto* buffer = reinterpret_cast<fftwf_complex*>(m_buffer);
-    const int sign = direction == Direction::Forward ? FFTW_FORWARD : FFTW_BACKWARD;
-    auto plan = std::make_unique<Plan>(fftwf_plan_dft_1d(n, buffer, buffer, sign, FFTW_ESTIMATE));
+    auto plan = std::make_unique<Plan>(MakePlan(n, buffer, buffer, direction));
     return *plans.emplace(n, std::move(plan)).first->second;
 }
 
@@ -132,7 +178,7 @@
     // the split are not.
     auto* in = reinterpret_cast<fftwf_complex*>(m_realIn);
     auto* out = reinterpret_cast<fftwf_complex*>(m_realOut);
-    fftwf_plan handle = fftwf_plan_dft_1d(n / 2, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+    fftwf_plan handle = MakePlan(n / 2, in, out, Direction::Forward);
     if (handle == nullptr)
         return nullptr;
     auto plan = std::make_unique<Plan>(handle);
@@ -168,6 +214,8 @@
         return false;
     Plan& plan = PlanFor(n, direction);
     // A plan runs on any array aligned as the one it was made for; others go through ours.
+    // No lock from here on: FFTW allows plans to execute in several threads at once, and
+    // fftwf_alignment_of only looks at the address it is given.
     auto* values = reinterpret_cast<float*>(data.data());
     if (fftwf_alignment_of(values) == fftwf_alignment_of(reinterpret_cast<float*>(m_buffer))) {
         auto* in = reinterpret_cast<fftwf_complex*>(data.data());
